A downloaded or saved document that begins with a UTF-8 byte order mark is not recognised as a page. The check for the source's marker sees only the three bytes of the mark, so the page is never handed to the extractor and the raw markup stays in the working file as if it were a finished report. Such a page should be extracted like the same page without the mark, and text read from a working file should begin with the document's own first character. Documents without the mark must behave exactly as they do today.

The fault is in `checkFetched`. It reads the stored file, takes at most three leading bytes and searches them for `rules_.marker`. If the marker is among them, `extractPage` runs and its result goes into `FetchError`. If it is not, `FetchError` stays as it was, which after a clean transfer means success.

A UTF-8 byte order mark is exactly three bytes long: EF BB BF. When a document starts with one, it fills the whole window that `checkFetched` looks at, and the document's real first character is the fourth byte. Some servers send the mark, and some editors write it when a page is saved. The second case matters because the program also accepts documents that did not come from the web, through `loadDocument`, and they go through the same check.

Take a source whose marker is `<` and a file holding EF BB BF followed by `<html>`. At present `headSize` is 3, `first` is the mark alone, `find` returns `npos`, and the extractor is skipped with no error code. With the mark dropped before the check, `first` is `<ht`, the marker is at position 0 and `extractPage` runs. The same page without the mark already gives `<ht` today, so the two files end up treated alike.

The obvious small remedy is to widen the window from three bytes to six. I reject it because it also changes the answer for documents without a mark. For example, `abc<` is not treated as a marked page now, but it would be with a wider window. The limit of three is a deliberate rule about where the marker may stand, so I keep it and apply it to the document's text, not to the encoding prefix in front of it.

The second question is where to drop the mark. Doing it only inside `checkFetched` would start the extractor but leave the mark in the text that the extractor receives, because `extractWorkingFile` reads the file again through `readFile`. A `cut` function that matches from the first character would then still fail. An unmarked report saved with a byte order mark would also keep three stray bytes ahead of its first field. Dropping the mark in `readFile` covers both cases, and `checkFetched` can call `readFile` so that the check and the extractor work on the same text.

I considered rewriting the stored file without the mark instead. That would add a write that can fail and would need its own error code, and it would also change the file's modification time. The APRS source takes a time from `lastWriteTime`, so touching the file merely to normalise it is undesirable. Dropping the mark on reading leaves the disk alone. A working file for which `cut` returns a non-zero code therefore still holds the page exactly as it was fetched, including the mark.

The conversion from bytes to text goes into a small helper, `documentText`, in the anonymous namespace, so no declaration outside this file changes. It compares the start of the text with the full three-byte sequence and erases it only on a complete match. A file holding just EF BB is returned untouched, and the same bytes later in a document are left in place. Only one mark is dropped, because a second one would be content and not an encoding prefix.

The short cases stay safe. `substr(0, 3)` on a text of one or two characters returns what there is, which is what the present `std::min` achieves, and on an empty text it returns an empty string. A file that consists of the mark alone becomes an empty text, so no extractor runs for it, just as none runs today. An unreadable file still gives `FetchError` 2 and restarts the timer, because `readFile` returns `std::nullopt` in exactly the case where `context_.files.read` does.

One thing still has to be checked. The sources probably decode their reports through `readFile`, since it is the shared way to read a working file. If one of them opens its file by another route, an unmarked report with a byte order mark would keep its three extra bytes there, although the extraction of marked pages would be right in any case.

A test should store a page with the mark through `loadDocument` and expect the same working file and `FetchError` as for that page without it. It should also confirm that `ab<` still reaches the extractor while `abc<` does not, with and without the mark in front, so that the three-character limit is pinned. A last case should have `cut` return a non-zero code and verify that the stored bytes, mark included, are unchanged.

@@ -5,13 +5,17 @@
  * field, the history box and the refresh button, while submit, extractPage and TimerMeteoTimer
  * come from each source. The downloading_ and refreshRunning_ flags are held by Running guards, so
  * dispatch that nests inside a transfer or a refresh starts no second one. File names are resolved
- * against the working folder by pathOf.
+ * against the working folder by pathOf, and the text readFile returns starts after the UTF-8 byte
+ * order mark when the file has one.
  */
 #include "weather/web/web_source_window.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/numbers.h"
@@ -39,6 +43,18 @@
     bool& mark_;
     bool was_;
 };
+
+// The UTF-8 byte order mark, which some servers and editors put before a document's first
+// character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a file as text, without the byte order mark. Only one complete mark at the very
+// start is dropped; the same bytes further on belong to the document.
+std::string documentText(const std::vector<std::uint8_t>& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    if (text.rfind(kByteOrderMark, 0) == 0) text.erase(0, kByteOrderMark.size());
+    return text;
+}
 
 // Without a local name, the document is stored under the address's last path segment.
 std::string localNameFor(const std::string& url, const std::string& localName) {
@@ -206,17 +222,17 @@
 }
 
 void WebSourceWindow::checkFetched(const std::string& name) {
-    const auto bytes = context_.files.read(pathOf(name));
-    if (!bytes) {
+    const auto page = readFile(name);
+    if (!page) {
         // An unreadable file gives code 2. Without a marker, FetchError stays as it was.
         FetchError = 2;
         startTimerIfStopped();
         return;
     }
-    // Up to three leading bytes are compared with the marker. A shorter file checks only the bytes
-    // it has, and an empty file runs no extractor.
-    const auto headSize = static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes->size(), 3));
-    const std::string first(bytes->begin(), bytes->begin() + headSize);
+    // Up to three leading bytes of the text are compared with the marker. They are counted after a
+    // byte order mark, which is itself three bytes long and would otherwise hide the marker. A
+    // shorter text checks only the bytes it has, and an empty one runs no extractor.
+    const std::string first = page->substr(0, 3);
     // One run of the extractor even when several of the first bytes are markers: a second run would
     // read the lines the first one kept instead of the page.
     if (first.find(rules_.marker) != std::string::npos) FetchError = extractPage();
@@ -301,7 +317,8 @@
 std::optional<std::string> WebSourceWindow::readFile(const std::string& name) const {
     const auto bytes = context_.files.read(pathOf(name));
     if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    // The file itself is not rewritten: it keeps its mark and its time of last write.
+    return documentText(*bytes);
 }
 
 bool WebSourceWindow::writeFile(const std::string& name, const std::string& bytes) const {
@@ -324,6 +341,8 @@
 
 int WebSourceWindow::extractWorkingFile(const std::function<int(const std::string& page, std::string& kept)>& cut) {
     if (!fileExists(rules_.localFile)) return 4;
+    // The page comes without a byte order mark, so cut sees the same text that checkFetched
+    // compared with the marker.
     const auto page = readFile(rules_.localFile);
     if (!page) return 5;
     std::string kept;
